`resolve_persisted_query` answers two kinds of request, a hash sent alone and a hash sent with its text, but neither the Python help nor the code says so plainly. The help for `cache_hit` claims the query was validated even under `validate=False`, `document` has no help at all, and callers are never told that a hash-only document has an empty `query_text`. Please document these outcomes accurately. Also restructure the function so that converting arguments, resolving, and building the document handle are separate steps. Results, exceptions and conversion order must stay the same.

`resolve_persisted_query` does three jobs in one body. It converts five arguments, passes them to the core, and then builds a `ParsedDocument` handle and a `PersistedQueryResult` from what comes back. What ties these jobs together is whether the client sent a text or only a hash, and at present that fact appears only as a bare `if (!query)` near the end, next to a comment that explains two unrelated things at once.

The same gap shows on the Python side. The help for `cache_hit` says that False means the query was "just parsed, validated and registered", yet `validate` is an argument, and with `validate=False` nothing is validated. It also says that True means the hash was already in the cache. The core sets `registered` when the text was given, checked and stored, and `cache_hit` is simply its negation. The flag therefore tells which form of request was served, and the current wording only hints at that.

The `document` getter has no docstring, although it hides the more surprising behaviour. When `query` is absent, the function passes an engaged but empty `query_text_override`, so the handle's `query_text` is an empty string even though the document was parsed from some text earlier. The reason is sound, because the client sent no text in this request, but today it is written only in a C++ comment. Somebody who logs `query_text` from Python sees an empty string and has no help text that explains it.

A concrete pair of requests shows the outcomes. Suppose a client sends the correct hash of `{ hello }` together with that text and `validate=False`. Under the present lines `cache_hit` is False and `query_text` is `{ hello }`, while the help wrongly implies that validation ran. If the client then sends the hash alone and the entry is still cached, `cache_hit` is True and `query_text` is empty. Under the new lines all four values are the same, and the help describes both cases correctly.

For the structure, I introduce a small `PersistedQueryRequest` record that holds the converted arguments and answers `hash_only()`. A `to_request` function fills it, and a `new_document` function builds the handle for either form. The body of `resolve_persisted_query` then reads as the protocol does: convert the request, resolve it, raise the core's error if there is one, and wrap the document and the flag. The two helpers and the record stay in the anonymous namespace, so no other translation unit is affected.

I considered deciding the override from `found.registered` instead of from the request, since the core's contract makes the two agree. I prefer the request. The question behind `query_text` is what the client sent, and the request is the direct record of that. In the same way, `cache_hit` continues to come from `registered`, because only the core knows what it did with its cache. Deriving either value from the other source would make it depend on an agreement that this function does not check.

I also considered returning the cached source as `query_text` for a hash-only request, which some callers might find more convenient. That would change a result that existing callers receive, and the present comment shows that the empty value is deliberate. Documenting the behaviour is the right scale of response. The same sentence therefore goes into the docstring of the function as well as the one for `document`, because a reader may start from either place.

Conversion order matters, because a failed conversion names its parameter and the first failure ends the call. The five conversions keep their order and their converters inside `to_request`. A call with `sha256_hash=1` and `validate=1` still fails on `sha256_hash`, since that argument is converted first. The outer `DOVRANE_ASSIGN_OR_RETURN` hands the `Error` on unchanged, so the extra function does not alter the exception.

Lifetimes also stay as they are. The string views and the schema pointer are borrowed from the call's arguments, which the call itself keeps alive until it returns. The request record is a local variable of that same call and is never stored in a Python object, so copying the views into it adds no new risk. The comment on the record says that its contents are borrowed, so that nobody later keeps one beyond the call. The document itself is moved into `new_document` and from there into the handle, so the handle still does not depend on the cache entry surviving.

An empty string passed as `query` is the edge case most easily broken by a careless rewrite. It converts to an engaged optional holding an empty view, so the present `if (!query)` treats it as a text that was given. `hash_only()` tests whether the optional is engaged and not whether the text is empty, so such a call still goes to the core as hash plus text. An absent argument and an explicit None both produce a disengaged optional, and both count as hash-only.

Little else has to change. `new_document` names `dovrane_core::document::SharedDocument` directly, so I include the header for documents instead of relying on another header to bring it in. The parameter list and the text signature stay untouched, so `inspect.signature` reports the same function. The visible differences are the reworded help for `cache_hit`, the new help for `document`, and a closing paragraph in the function's own docstring. Any test that compares the help text word for word would still have to be checked.

A Python test should pin both forms against one schema. Registering a text should give `cache_hit` False and a `query_text` equal to that text, and repeating the call with the hash alone should give True and an empty `query_text`. Passing `query=None` explicitly should behave like leaving it out, and a call with two bad arguments should blame the earlier one. It is also worth asserting that `document` returns the identical object on two reads, because the new help promises it.

@@ -19,6 +19,7 @@
 
 #include "binding/convert.hpp"
 #include "binding/objects.hpp"
+#include "dovrane_core/document.hpp"
 #include "dovrane_core/persisted_query.hpp"
 #include "src/compiled_schema.hpp"
 #include "src/error.hpp"
@@ -36,12 +37,18 @@
     "back through parsing and validation.";
 
 constexpr const char cache_hit_doc[] =
-    "True if the hash was already in the cache; False if query was just parsed,\n"
-    "validated and registered under it.";
+    "True if query was not given and the hash was found in the cache; False if\n"
+    "query was given, checked against the hash, parsed, validated unless validate\n"
+    "is False, and registered.";
+
+constexpr const char document_doc[] =
+    "The ParsedDocument to execute, the same object on every read. When query was\n"
+    "given, its query_text is that text; when the document was found by\n"
+    "sha256_hash alone, its query_text is empty, since the client sent no text.";
 
 PyGetSetDef persisted_query_result_getters[] = {
     binding::getter<&PyPersistedQueryResult::cache_hit>("cache_hit", cache_hit_doc),
-    binding::getter<&PyPersistedQueryResult::document>("document"),
+    binding::getter<&PyPersistedQueryResult::document>("document", document_doc),
     {},
 };
 
@@ -53,7 +60,21 @@
     binding::keyword_optional("validate"),
 };
 
-binding::Result<Ref> resolve_persisted_query(PyObject*, binding::Arguments& arguments) {
+// One request of the protocol, its arguments converted. The texts and the
+// schema are borrowed from the call's arguments: a request never outlives it.
+struct PersistedQueryRequest {
+    std::string_view sha256_hash;
+    const dovrane_core::schema::CompiledSchema* schema;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> operation_name;
+    bool validate;
+
+    // The client sent no text; an empty text is still a text.
+    bool hash_only() const { return !query.has_value(); }
+};
+
+// Converts in signature order: the first bad argument is the one reported.
+binding::Result<PersistedQueryRequest> to_request(binding::Arguments& arguments) {
     DOVRANE_ASSIGN_OR_RETURN(std::string_view sha256_hash, arguments.convert(0, binding::to_str));
     DOVRANE_ASSIGN_OR_RETURN(const dovrane_core::schema::CompiledSchema* schema,
                              arguments.convert(1, compiled_schema::compiled_schema_of));
@@ -61,24 +82,32 @@
     DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> operation_name,
                              arguments.convert(3, binding::to_optional_str));
     DOVRANE_ASSIGN_OR_RETURN(bool validate, arguments.convert_or(4, binding::to_flag, true));
+    return PersistedQueryRequest{sha256_hash, schema, query, operation_name, validate};
+}
 
-    auto resolved =
-        dovrane_core::persisted_query::resolve_persisted_query(*schema, sha256_hash, query, operation_name, validate);
+// The handle for a resolved document. It shares the document itself, so it
+// never depends on the cache still holding the entry: any entry may be
+// evicted at once.
+binding::Result<Ref> new_document(const PersistedQueryRequest& request,
+                                  dovrane_core::document::SharedDocument document) {
+    if (request.hash_only()) {
+        // No text from the client, so `query_text` is empty.
+        return parsed_document::new_parsed_document(std::move(document), std::string());
+    }
+    // Parsed from the client's text, which is therefore its own source.
+    return parsed_document::new_parsed_document(std::move(document));
+}
+
+binding::Result<Ref> resolve_persisted_query(PyObject*, binding::Arguments& arguments) {
+    DOVRANE_ASSIGN_OR_RETURN(const PersistedQueryRequest request, to_request(arguments));
+
+    auto resolved = dovrane_core::persisted_query::resolve_persisted_query(
+        *request.schema, request.sha256_hash, request.query, request.operation_name, request.validate);
     if (!resolved.ok()) {
         return error::raise(resolved.take_error());
     }
-    // The core hands back the document itself, so the handle never depends on
-    // the cache still holding the entry: any entry may be evicted at once.
-    // Given the text, the document was parsed from it, and its own source is
-    // that text; a hash-only replay has no text from the client.
     dovrane_core::persisted_query::ResolvedQuery& found = resolved.value();
-    std::optional<std::string> query_text_override;
-    if (!query) {
-        query_text_override.emplace();
-    }
-    DOVRANE_ASSIGN_OR_RETURN(Ref document,
-                             parsed_document::new_parsed_document(std::move(found.document),
-                                                                  std::move(query_text_override)));
+    DOVRANE_ASSIGN_OR_RETURN(Ref document, new_document(request, std::move(found.document)));
     return binding::new_instance(persisted_query_result_class,
                                  PyPersistedQueryResult{!found.registered, std::move(document)});
 }
@@ -102,7 +131,10 @@
                 "\n"
                 "On success, returns the document with the hit flag, so that a request can\n"
                 "proceed straight to lowering. validate=False mirrors the host's setting\n"
-                "that turns query validation off."),
+                "that turns query validation off.\n"
+                "\n"
+                "The document's query_text is query when it was given, and empty when\n"
+                "sha256_hash came alone, since the client then sent no text."),
     resolve_persisted_query,
 };
 
